When standard output and standard error share one file, console text can land inside a progress or outcome line. Today the readers of those lines then turn the mixed text into numbers: a progress line with words where its percentage belongs gives 0 %, and a mean reply without its unit is reported as a real figure.

Fleet and station results rest on these numbers, so a made-up one is worse than a missing one. Numbers should be accepted only where the text has the documented form; otherwise an earlier well-formed progress line, or no figure, should be reported. Well-formed lines must read as they do now.

The functions here read back what tarnix writes on standard error, and the comment above LastProgressFigure already admits that standard error and standard output may share one file. It draws one conclusion from that, namely that a progress line may start in the middle of a physical line, so the prefix is looked for anywhere. It does not draw the second conclusion: if console text can stand before a progress line, it can probably also land between its prefix and its line end. Whether a single write reaches a shared file in one piece is up to the C library and the system.

LastProgressFigure checks only the end of the line. It requires more than two characters and a final " %", then hands the start of the line to strtol and returns whatever comes back. strtol with a null end pointer cannot report that it found no digits. It returns 0, and 0 is a perfectly plausible percentage. Console progress text is likely to end in a percentage as well, so the closing " %" is weak evidence that the line is ours.

Take a log with "tarnix: progress 41 %" on one line and "tarnix: progress Line 12 of 30, 40 %" on the next. The search runs from the end, the second line ends in " %", strtol meets "L" and the function returns 0. With the number required to be digits followed directly by " %", that line is passed over, the loop continues to the earlier one, and the result is 41. If there is no earlier line, the result is -1, which already means that there is no progress line.

The same laxness sits in ReadFigures. sscanf counts conversions, not matched literals, so the second call returns 1 as soon as %lf has read something, whether or not " ms" follows. A part such as "12 commands, 345 data bytes, 6.7 s, mean reply 1Line 13" therefore sets hasMeanReply with meanReplyMs equal to 1. The true value may have been 1.2. With the unit required, the commands, data bytes and seconds are still reported, hasMeanReply is false and meanReplyMs keeps its default.

The first sscanf is stricter because of %n and the check on used, but its conversions accept more than the outcome line has. %lu skips leading blanks and takes a minus sign, which turns "-1 commands" into a huge unsigned value, and %lf takes "inf" and "nan". A blank in the format also matches any amount of white space, including none. None of that belongs to the form "12 commands, 345 data bytes, 6.7 s, mean reply 1.2 ms". It matters because a port may hold "; " itself, so the loop tries text that was never meant as figures.

I could patch each call separately, with an end pointer here and another %n there. That would leave two different ideas of what a number is in one small file, and the sscanf leniency about signs and blanks would still need extra checks. Two small steps cover both readers: ReadNumber takes a number only when a digit comes first, and SkipText takes an exact literal. Each moves a pointer forward, so ReadFigures becomes a sequence that mirrors the written text.

ReadNumber has to serve long for the percentage, unsigned long for the two counts and double for the times. The C conversion functions differ by type and strtod has no base argument, so I put them behind three ConvertNumber overloads and keep the digit check and the range check in one template. std::from_chars would be attractive, but its floating-point version is still missing from some standard libraries. strtod also keeps the decimal point under the same C locale rule that sscanf follows, so nothing shifts there.

Numbers that do not fit need a decision too. strtol clamps an oversized value to the largest long and the present code would return that. Setting errno to zero before the conversion and refusing ERANGE afterwards makes such text count as no number at all, which fits the aim better than a clamped value. Ordinary figures are far from these limits.

I want to avoid refusing progress lines that read correctly today. If console text lands after our figure, the line may be "42 %Line 13, 43 %", and the present code returns 42, which is right. So I keep the condition on the end of the line and add the check that the digits are followed by " %", instead of demanding that nothing comes after it. The progress lines accepted are then a subset of those accepted now. One ambiguity remains in principle: console digits that directly extend our digits cannot be told from a genuine number.

For the outcome figures I keep the rule that the part only has to begin with them. Text after " s" that is not a complete mean reply does not invalidate the first three figures, just as now. The mean reply goes into a local variable first and is stored only once " ms" has been matched, so a rejected value never sits in the struct beside a false hasMeanReply.

The signatures that other code uses stay as they are. The fleet code calls LastProgressFigure and LastOutcomeFigures, and the station runner calls the latter; both functions already have a way to say that there is nothing, so these callers need no new case. ReadFigures is internal, so it can take a pointer into the line, which saves copying the remainder for each "; " part. With sscanf gone, cstdio gives way to cerrno, which errno and ERANGE need.

Tests should pin the well-formed forms first: "tarnix: progress 42 %" gives 42, and an outcome line gives its figures with and without a mean reply. Then come the mixed ones: the 41 example above, the same broken line alone giving -1, and a mean reply without " ms" leaving the other three figures intact. A port that contains "; -1 commands, 2 data bytes, 3 s" before the real figures would show that the real ones are the ones returned.

@@ -1,6 +1,6 @@
 #include "outcome_line.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +24,42 @@
     return text.substr(at, end - at);
 }
 
+// Moves `*rest` past `expected` if it begins with exactly that.
+bool SkipText(const char** rest, const char* expected) {
+    size_t length = std::strlen(expected);
+    if (std::strncmp(*rest, expected, length) != 0) {
+        return false;
+    }
+    *rest += length;
+    return true;
+}
+
+// The C conversion for each type of number that the lines hold.
+void ConvertNumber(const char* from, char** end, long* number) {
+    *number = std::strtol(from, end, 10);
+}
+void ConvertNumber(const char* from, char** end, unsigned long* number) {
+    *number = std::strtoul(from, end, 10);
+}
+void ConvertNumber(const char* from, char** end, double* number) {
+    *number = std::strtod(from, end);
+}
+
+// Reads the number that `*rest` begins with and moves past it; false when the number does not
+// fit its type or no digit comes first (the C conversions alone would also take blanks, signs,
+// "inf" and "nan").
+template <typename Number>
+bool ReadNumber(const char** rest, Number* number) {
+    if (**rest < '0' || **rest > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    ConvertNumber(*rest, &end, number);
+    *rest = end;
+    return errno != ERANGE;
+}
+
 }  // namespace
 
 bool ProgressLinesRequested() {
@@ -36,13 +72,17 @@
 }
 
 // Standard error and standard output may share one file: a progress line can follow the
-// console's progress text on the same line, so it is looked for anywhere.
+// console's progress text on the same line, so it is looked for anywhere. That text can also cut
+// into the line: one whose prefix is not followed by a number and " %" is passed over.
 long LastProgressFigure(const std::string& text) {
     for (size_t at = text.rfind(PROGRESS_PREFIX); at != std::string::npos;
          at = at == 0 ? std::string::npos : text.rfind(PROGRESS_PREFIX, at - 1)) {
         std::string line = WholeLineAt(text, at + PROGRESS_PREFIX.size());
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, " %") == 0) {
-            return std::strtol(line.c_str(), nullptr, 10);
+        const char* rest = line.c_str();
+        long figure = 0;
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, " %") == 0 &&
+            ReadNumber(&rest, &figure) && SkipText(&rest, " %")) {
+            return figure;
         }
     }
     return -1;
@@ -63,16 +103,20 @@
     return false;
 }
 
-// The figures if `part` begins with them ("12 commands, 345 data bytes, 6.7 s...").
-bool ReadFigures(const std::string& part, OutcomeFigures* figures) {
-    int used = 0;
-    if (std::sscanf(part.c_str(), "%lu commands, %lu data bytes, %lf s%n", &figures->commands,
-                    &figures->dataBytes, &figures->seconds, &used) != 3 ||
-        used == 0) {
+// The figures if `rest` begins with them ("12 commands, 345 data bytes, 6.7 s..."). The mean
+// reply counts only with its unit: without it, the number may be cut short.
+bool ReadFigures(const char* rest, OutcomeFigures* figures) {
+    if (!ReadNumber(&rest, &figures->commands) || !SkipText(&rest, " commands, ") ||
+        !ReadNumber(&rest, &figures->dataBytes) || !SkipText(&rest, " data bytes, ") ||
+        !ReadNumber(&rest, &figures->seconds) || !SkipText(&rest, " s")) {
         return false;
     }
-    figures->hasMeanReply =
-        std::sscanf(part.c_str() + used, ", mean reply %lf ms", &figures->meanReplyMs) == 1;
+    double meanReplyMs = 0;
+    if (SkipText(&rest, ", mean reply ") && ReadNumber(&rest, &meanReplyMs) &&
+        SkipText(&rest, " ms")) {
+        figures->hasMeanReply = true;
+        figures->meanReplyMs = meanReplyMs;
+    }
     return true;
 }
 
@@ -98,7 +142,7 @@
     for (size_t at = line.find("; ", line.find(OUTCOME_MODULE_SEPARATOR)); at != std::string::npos;
          at = line.find("; ", at + 2)) {
         OutcomeFigures candidate;
-        if (ReadFigures(line.substr(at + 2), &candidate)) {
+        if (ReadFigures(line.c_str() + at + 2, &candidate)) {
             candidate.found = true;
             return candidate;
         }
